The lists for choosing a coffee, a blend, a warehouse or a scheduled item say too little before a choice is made. A coffee row gives only its total stock, and a blend row only its number of ingredients. A blend's warehouse row does not say which coffee limits the amount, and a scheduled item does not name its coffee or warehouse. Hovering over such a row, or over the closed list, should show these details, including why a blend or scheduled item has no usable stock. Row texts, order, selection and recorded batch values stay as they are.

The coffee list is compact. A coffee row is built from `c.label`, `c.code` and `c.total_kg()`, so the split over warehouses is missing. A blend row gives the label, the code and the number of ingredients, but neither the recipe nor the amount that can be made. To learn more, the operator has to pick the row.

Picking is not a harmless way to look something up. `choose_coffee` is called with `apply_preset` for a pick, and a changed key also calls `invalidate_cloud_requests`. A look at a blend's stock can therefore change other parts of the dashboard. The information has to be available without moving the selection.

The warehouse and schedule lists have the same gap. A blend's warehouse row shows one available amount, which is the result of a minimum over the ingredients, and the limiting coffee is lost on the way. A schedule row has machine, date, title, amount per batch and remaining batches. It does not say which coffee or blend the item stands for. That the inventory lacks it becomes known only when `choose_schedule` refuses the item.

I attach the details to each row as `Qt::ToolTipRole` data. Longer row texts would be the obvious alternative, but a recipe with several coffees does not fit on one line, and tests or other code may well compare the present texts. An extra detail panel would need a member in the class and a place in the layout. Item data belongs to the row itself and disappears with it on `clear()`, so no further vector has to be kept parallel to the combo.

The closed combo needs the text as well, because item data is used only in the open list. `show_current_details` copies the current row's details to the combo's own tool tip. I considered connecting it to `currentIndexChanged`, but the code moves the index under a `QSignalBlocker` in these places, so that signal would not arrive. Instead I call it where the selection settles: in `select_coffee_key`, `choose_coffee`, `choose_location` and `set_schedule`. A row without details, such as the typed name in row 0, gives an empty string and so clears the tool tip.

The call in `select_coffee_key` and the one in `choose_coffee` are both needed. The preset panel restores a key with `restore_stock_key` for an undo, and that selects a row without choosing it. A pick by the user goes the other way: Qt has already moved the index and `choose_coffee` is what runs.

Take a blend of coffee A at 0.6 and coffee B at 0.4, with 30 kg of A and 10 kg of B in one warehouse. Today the warehouse row reports 25.00 kg available and nothing explains the figure. With the change the row text is the same, and its details list B first with 40.0%, 10.0 kg and 25.00 kg possible, then A with 60.0%, 30.0 kg and 50.00 kg possible. Sorting by the possible amount puts the limiting coffee at the top, so it needs no special mark.

For a plain coffee with 5 kg in one warehouse and 12 kg in another, the row shows 17.0 kg both before and after. The details add the two warehouses, the one with 12.0 kg first, in the same largest-first order that the warehouse list uses. I take the order from one helper, `largest_first`, which `choose_coffee` uses too, so the two cannot drift apart. A coffee without any stock entry shows the existing text for no stock.

The recipe is now needed in more places, so its reading should exist once. `fill_choice_values` and `blend_stock_options` each contain the same handling of ingredients that are not objects and of ratios that are not numbers. `read_part` takes this over and gives an empty code and ratio 0 in those cases. The recorded values are the same as before. The stock check still refuses such an ingredient, because 0 fails `part.ratio <= 0.0`, so the separate `numeric` flag is no longer necessary.

A coffee listed twice needs care. With ratios 0.3 and 0.3, dividing its stock by 0.3 twice would report double what it can supply. `blend_stock_options` already adds the ratios up before dividing, and I move that into `blend_parts` so that the details divide by 0.6 as well. The validation loop still goes through the ingredients as listed, because the first faulty one decides which error is returned. One consequence is that the row may count three ingredients while the details show two lines.

For a scheduled item I show the title and date, the machine if the server sent one, and the coffee or blend with its stock. If the item names a warehouse, only that warehouse is listed. If the warehouse has none of the coffee, its code appears above the text for no stock. When the inventory lacks the coffee or blend, the details carry the same message that `choose_schedule` shows, so I move the check and the message into `in_inventory` and `missing_text`. An item that names neither shows its title, date and machine.

The names come from the server, and a tool tip guesses whether its text is markup. A label containing a tag-like sequence would then be displayed wrongly. `set_row_details` therefore escapes the lines and builds the small piece of rich text itself, with `white-space:pre` so that a line with a long coffee name is not wrapped in the middle.

I use only translated texts that this code already has, and otherwise names, numbers and separators. A new source text would need an entry in the translation catalogue, which probably lives elsewhere, and without it an English interface would show Korean. The extra work during a refill is one call of `blend_stock_options` per blend and per scheduled blend, which is small for lists that a person scrolls through.

A test should read `Qt::ToolTipRole` from the rows. For the 0.6 and 0.4 blend it should find 25.00 before 50.00 in the warehouse row's details. It should cover a blend whose ratios do not add up to 1, a scheduled item whose coffee is missing from the inventory, and a label containing `<b>`, which must appear escaped. It should also check that the closed combo's `toolTip()` follows `restore_stock_key` and becomes empty on row 0. For recorded values, a blend with a non-object ingredient should still give an empty code and ratio 0.

@@ -5,7 +5,9 @@
  * to be added together. A new inventory refills the coffee list, then the schedule, and then goes
  * through choose_coffee, which fills the warehouses and sets the stock figure. Picking a scheduled
  * item takes the same route and sets the queue quantity and load last. The chosen key outlives the
- * lists, which lets a selection be found again after a refill.
+ * lists, which lets a selection be found again after a refill. Rows that stand for an entry also
+ * carry details as a tool tip, so that stock and recipes can be read without choosing anything; a
+ * closed combo repeats the details of its current row.
  */
 #include "ui/dashboard/coffee_picker.h"
 
@@ -73,6 +75,190 @@
     if (auto b = nonempty(item.blend)) return CoffeePicker::StockKey{QStringLiteral("blend"), *b};
     if (auto c = nonempty(item.coffee)) return CoffeePicker::StockKey{QStringLiteral("coffee"), *c};
     return std::nullopt;
+}
+
+bool is_blend_key(const CoffeePicker::StockKey& key)
+{
+    return key.first == QLatin1String("blend");
+}
+
+bool in_inventory(const Inventory& inv, const CoffeePicker::StockKey& key)
+{
+    return is_blend_key(key) ? inventory_blend(inv, key.second) != nullptr : inv.coffee(key.second) != nullptr;
+}
+
+// Why a scheduled item cannot be taken over: the inventory lacks what it names.
+QString missing_text(const CoffeePicker::StockKey& key)
+{
+    return is_blend_key(key) ? _("이 스케줄의 블렌드({code})가 재고 목록에 없습니다 · 재고를 새로고침하세요.", {{"code", key.second}})
+                             : _("이 스케줄의 생두({code})가 재고 목록에 없습니다 · 재고를 새로고침하세요.", {{"code", key.second}});
+}
+
+// One coffee of a blend with its share of the weight.
+struct BlendPart {
+    QString code;
+    double ratio = 0.0;
+};
+
+// An ingredient that is not an object is read as an empty one, and a ratio that is not a number
+// as 0.
+BlendPart read_part(const Json& ing)
+{
+    BlendPart part;
+    if (!ing.is_object()) return part;
+    const auto c = ing.find("coffee");
+    if (c != ing.end()) part.code = json_text(*c);
+    const auto r = ing.find("ratio");
+    if (r != ing.end() && r->is_number() && !r->is_boolean()) part.ratio = r->get<double>();
+    return part;
+}
+
+// A coffee listed twice is one draw on its stock: its ratios add up here, before any division.
+std::vector<BlendPart> blend_parts(const Blend& blend)
+{
+    std::vector<BlendPart> parts;
+    if (!blend.ingredients.is_array()) return parts;
+    for (const Json& ing : blend.ingredients) {
+        const BlendPart part = read_part(ing);
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const BlendPart& p) { return p.code == part.code; });
+        if (it == parts.end()) parts.push_back(part);
+        else it->ratio += part.ratio;
+    }
+    return parts;
+}
+
+// Warehouse code -> stock entry; of a warehouse listed twice the last entry counts.
+std::map<QString, CoffeeStock> stock_by_location(const Coffee& coffee)
+{
+    std::map<QString, CoffeeStock> m;
+    for (const CoffeeStock& s : coffee.stock) m[s.location_code] = s;
+    return m;
+}
+
+// Equal amounts keep the order in which they came.
+std::vector<CoffeeStock> largest_first(std::vector<CoffeeStock> stock)
+{
+    std::stable_sort(stock.begin(), stock.end(),
+                     [](const CoffeeStock& a, const CoffeeStock& b) { return a.amount_kg > b.amount_kg; });
+    return stock;
+}
+
+QString stock_kg_text(double kg)
+{
+    return fmt_text("{kg:.1f}", {{"kg", kg}}) + QStringLiteral(" kg");
+}
+
+QString location_row_text(const CoffeeStock& s, bool blend)
+{
+    return blend ? _("{location} · available {amount:.2f} kg", {{"location", s.location_label}, {"amount", s.amount_kg}})
+                 : s.location_label + QStringLiteral(" · ") + stock_kg_text(s.amount_kg);
+}
+
+// A coffee that the inventory lacks is shown by its code alone.
+QString blend_part_text(const Inventory& inv, const BlendPart& part)
+{
+    QString name = part.code.isEmpty() ? _("미지정") : part.code;
+    if (const Coffee* c = inv.coffee(part.code)) name = c->label + QStringLiteral(" · ") + c->code;
+    return name + QStringLiteral(" · ") + fmt_text("{share:.1f}", {{"share", part.ratio * 100.0}}) + QStringLiteral("%");
+}
+
+// Sets the details of the row added last. The names in them come from the server, and a tool tip
+// guesses whether its text is markup, so the lines are escaped and the markup is made here.
+void set_row_details(QComboBox* combo, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The combos are moved with their signals blocked, so whoever settles a selection calls this. A
+// row without details clears the tool tip.
+void show_current_details(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// One line per warehouse, or one that says why there is none.
+QStringList stock_lines(const CoffeePicker::BlendStock& stock, bool blend)
+{
+    if (!stock.error.isEmpty()) return {stock.error};
+    if (stock.options.empty()) return {_("재고 없음")};
+    QStringList lines;
+    for (const CoffeeStock& s : stock.options) lines << location_row_text(s, blend);
+    return lines;
+}
+
+QStringList coffee_row_details(const Coffee& coffee)
+{
+    CoffeePicker::BlendStock stock;
+    stock.options = largest_first(coffee.stock);
+    QStringList lines;
+    lines << coffee.label + QStringLiteral(" · ") + coffee.code;
+    lines += stock_lines(stock, false);
+    return lines;
+}
+
+// The recipe, then what each warehouse can supply.
+QStringList blend_row_details(const CoffeePicker& picker, const Inventory& inv, const Blend& blend)
+{
+    QStringList lines;
+    lines << blend.label + QStringLiteral(" · ") + blend.code;
+    for (const BlendPart& part : blend_parts(blend)) lines << blend_part_text(inv, part);
+    lines += stock_lines(picker.blend_stock_options(blend), true);
+    return lines;
+}
+
+// What each coffee of the blend would allow in this warehouse, the one that limits it first.
+QStringList blend_location_details(const Inventory& inv, const Blend& blend, const CoffeeStock& location)
+{
+    std::multimap<double, QString> by_supply;
+    for (const BlendPart& part : blend_parts(blend)) {
+        const Coffee* coffee = inv.coffee(part.code);
+        if (!coffee || part.ratio <= 0.0) continue;
+        const std::map<QString, CoffeeStock> stock = stock_by_location(*coffee);
+        const auto it = stock.find(location.location_code);
+        if (it == stock.end()) continue;
+        const double supply = it->second.amount_kg / part.ratio;
+        const QString line = blend_part_text(inv, part) + QStringLiteral(" · ") + stock_kg_text(it->second.amount_kg)
+                             + QStringLiteral(" · ") + _("가능 재고 {amount:.2f} kg", {{"amount", supply}});
+        by_supply.emplace(supply, line);
+    }
+    QStringList lines;
+    lines << location_row_text(location, true);
+    for (const auto& entry : by_supply) lines << entry.second;
+    return lines;
+}
+
+// What the item stands for and the stock behind it, only in its own warehouse when it names one.
+QStringList schedule_row_details(const CoffeePicker& picker, const Inventory& inv, const ScheduleItem& item)
+{
+    QStringList lines;
+    lines << item.title + QStringLiteral(" · ") + item.date;
+    if (const auto machine = nonempty(item.machine)) lines << *machine;
+    const auto key = schedule_key(item);
+    if (!key) return lines;
+    if (!in_inventory(inv, *key)) {
+        lines << missing_text(*key);
+        return lines;
+    }
+    const bool blend = is_blend_key(*key);
+    CoffeePicker::BlendStock stock;
+    if (blend) {
+        const Blend* b = inventory_blend(inv, key->second);
+        lines << b->label + QStringLiteral(" · ") + b->code;
+        stock = picker.blend_stock_options(*b);
+    } else {
+        const Coffee* c = inv.coffee(key->second);
+        lines << c->label + QStringLiteral(" · ") + c->code;
+        stock.options = largest_first(c->stock);
+    }
+    if (const auto loc = nonempty(item.location)) {
+        std::erase_if(stock.options, [&](const CoffeeStock& s) { return s.location_code != *loc; });
+        // Without an entry there is no label either; the code says which warehouse has no stock.
+        if (stock.options.empty() && stock.error.isEmpty()) lines << *loc;
+    }
+    lines += stock_lines(stock, blend);
+    return lines;
 }
 
 } // namespace
@@ -193,14 +379,10 @@
         v.coffee_label = e->blend.label;
         Json ingredients = Json::array();
         for (const Json& ing : e->blend.ingredients) {
-            // An ingredient that is not an object is read as an empty one and recorded with an
-            // empty code and ratio 0, so the list keeps its length.
-            const Json empty = Json::object();
-            const Json& obj = ing.is_object() ? ing : empty;
-            const auto c = obj.find("coffee");
-            const auto r = obj.find("ratio");
-            const double ratio = r != obj.end() && r->is_number() && !r->is_boolean() ? r->get<double>() : 0.0;
-            ingredients.push_back(Json{{"coffee", u8(c != obj.end() ? json_text(*c) : QString())}, {"ratio", ratio}});
+            // One that is not an object is recorded with an empty code and ratio 0, so the list
+            // keeps its length.
+            const BlendPart part = read_part(ing);
+            ingredients.push_back(Json{{"coffee", u8(part.code)}, {"ratio", part.ratio}});
         }
         v.blend = Json{{"label", u8(e->blend.label)}, {"hr_id", u8(e->blend.code)}, {"ingredients", ingredients}};
     }
@@ -229,6 +411,7 @@
             }
     const QSignalBlocker b(coffee_combo);
     coffee_combo->setCurrentIndex(index);
+    show_current_details(coffee_combo);
     return found;
 }
 
@@ -264,7 +447,8 @@
         if (_inventory) {
             for (const Coffee& c : _inventory->coffees) {
                 coffee_combo->addItem(c.label + QStringLiteral(" · ") + c.code + QStringLiteral(" · ")
-                                      + fmt_text("{kg:.1f}", {{"kg", c.total_kg()}}) + QStringLiteral(" kg"));
+                                      + stock_kg_text(c.total_kg()));
+                set_row_details(coffee_combo, coffee_row_details(c));
                 Entry e;
                 e.kind = Entry::COFFEE;
                 e.coffee = c;
@@ -278,6 +462,7 @@
                 for (const Blend& b : _inventory->blends) {
                     const std::int64_t n = b.ingredients.is_array() ? std::int64_t(b.ingredients.size()) : 0;
                     coffee_combo->addItem(_n(QStringLiteral("{label} · {code} · 재료 1종"), QStringLiteral("{label} · {code} · 재료 {count}종"), n, {{"label", b.label}, {"code", b.code}}));
+                    set_row_details(coffee_combo, blend_row_details(*this, *_inventory, b));
                     Entry e;
                     e.kind = Entry::BLEND;
                     e.blend = b;
@@ -301,58 +486,38 @@
 CoffeePicker::BlendStock CoffeePicker::blend_stock_options(const Blend& blend) const
 {
     BlendStock out;
-    struct Part {
-        QString code;
-        double ratio = 0.0;
-    };
-    // A coffee listed twice is one draw on its stock: its ratios add up before the division.
-    std::vector<Part> parts;
     double sum = 0.0;
-    int count = 0;
-    const Json& list = blend.ingredients;
-    if (list.is_array()) {
-        for (const Json& ing : list) {
-            const Json empty = Json::object();
-            const Json& obj = ing.is_object() ? ing : empty;
-            const auto c = obj.find("coffee");
-            const QString code = c != obj.end() ? json_text(*c) : QString();
-            const auto r = obj.find("ratio");
-            const bool numeric = r != obj.end() && r->is_number() && !r->is_boolean();
-            const double ratio = numeric ? r->get<double>() : 0.0;
+    if (blend.ingredients.is_array()) {
+        // Checked as listed, so the first faulty ingredient decides the error.
+        for (const Json& ing : blend.ingredients) {
+            const BlendPart part = read_part(ing);
             // Rejecting zero, negative and non-finite ratios here is what allows the division by
-            // ratio further down.
-            if (!numeric || !std::isfinite(ratio) || ratio <= 0.0) {
+            // ratio further down. A ratio that is not a number was read as 0.
+            if (!std::isfinite(part.ratio) || part.ratio <= 0.0) {
                 out.error = _("블렌드 재료 비율은 0보다 큰 숫자여야 합니다.");
                 return out;
             }
             // Once this check has passed for each ingredient, the later lookups of the same codes
             // can be dereferenced without a test.
-            if (!_inventory || !_inventory->coffee(code)) {
+            if (!_inventory || !_inventory->coffee(part.code)) {
                 out.error = _("블렌드 재료 생두({code})가 재고 목록에 없습니다.",
-                              {{"code", code.isEmpty() ? _("미지정") : code}});
+                              {{"code", part.code.isEmpty() ? _("미지정") : part.code}});
                 return out;
             }
-            sum += ratio;
-            ++count;
-            auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.code == code; });
-            if (it == parts.end()) parts.push_back({code, ratio});
-            else it->ratio += ratio;
+            sum += part.ratio;
         }
     }
+    const std::vector<BlendPart> parts = blend_parts(blend);
     // The tolerance accepts rounded recipes: three times 0.3333 gives 0.9999 and passes, three
     // times 0.33 gives 0.99 and fails. Refusing an empty list also guarantees that stocks.front()
     // exists.
-    if (count == 0 || std::fabs(sum - 1.0) > 0.001) {
+    if (parts.empty() || std::fabs(sum - 1.0) > 0.001) {
         out.error = _("블렌드 재료 비율의 합이 1이 아닙니다.");
         return out;
     }
-    // Per coffee: warehouse code -> its stock entry (a warehouse listed twice: the last entry counts).
+    // One map per coffee, in the order of parts.
     std::vector<std::map<QString, CoffeeStock>> stocks;
-    for (const Part& p : parts) {
-        std::map<QString, CoffeeStock> m;
-        for (const CoffeeStock& s : _inventory->coffee(p.code)->stock) m[s.location_code] = s;
-        stocks.push_back(std::move(m));
-    }
+    for (const BlendPart& p : parts) stocks.push_back(stock_by_location(*_inventory->coffee(p.code)));
     // Walking the first coffee's warehouses is enough, since one that lacks this coffee cannot
     // supply the blend. The label shown is also taken from that coffee's entry.
     for (const auto& [code, first] : stocks.front()) {
@@ -383,6 +548,7 @@
 void CoffeePicker::choose_coffee(bool apply_preset, const std::optional<QString>& preferred_location_code)
 {
     // 1-2.
+    show_current_details(coffee_combo);
     const Entry* chosen = current_entry();
     const Entry entry = chosen ? *chosen : Entry{};
     const std::optional<StockKey> key = entry.key();
@@ -429,9 +595,7 @@
         options = std::move(stock.options);
         if (!stock.error.isEmpty()) show_stock_notice(stock.error);
     } else {
-        options = entry.coffee.stock;
-        std::stable_sort(options.begin(), options.end(),
-                         [](const CoffeeStock& a, const CoffeeStock& b) { return a.amount_kg > b.amount_kg; });
+        options = largest_first(entry.coffee.stock);
     }
     // 7.
     std::optional<QString> desired = preferred_location_code;
@@ -443,10 +607,11 @@
         const QSignalBlocker b(location_combo);
         for (int i = 0; i < int(options.size()); ++i) {
             const CoffeeStock& s = options[i];
-            location_combo->addItem(blend ? _("{location} · available {amount:.2f} kg",
-                                              {{"location", s.location_label}, {"amount", s.amount_kg}})
-                                          : s.location_label + QStringLiteral(" · ")
-                                                + fmt_text("{kg:.1f}", {{"kg", s.amount_kg}}) + QStringLiteral(" kg"));
+            const QString row_text = location_row_text(s, blend);
+            location_combo->addItem(row_text);
+            // The narrow combo can cut its text off, so a coffee's warehouse repeats it in full. An
+            // entry with a key exists only with an inventory.
+            set_row_details(location_combo, blend ? blend_location_details(*_inventory, entry.blend, s) : QStringList{row_text});
             if (!found && desired && s.location_code == *desired) {
                 selected = i;
                 found = true;
@@ -493,6 +658,7 @@
 {
     const Entry* e = current_entry();
     const int i = location_combo->currentIndex();
+    show_current_details(location_combo);
     if (i >= 0 && i < int(_location_entries.size())) {
         _screen.set_stock(_location_entries[i].amount_kg);
     } else {
@@ -541,6 +707,7 @@
                                            {"left", left},
                                            {"count", s.count}}));
                 _schedule_entries.emplace_back(s);
+                set_row_details(schedule_combo, schedule_row_details(*this, *_inventory, s));
                 // A finished item stays visible but cannot be picked.
                 if (left <= 0) set_item_enabled(schedule_combo, schedule_combo->count() - 1, false);
             };
@@ -580,6 +747,7 @@
             if (_schedule_entries[i] && _schedule_entries[i]->id == item->id) index = i;
     const QSignalBlocker b(schedule_combo);
     schedule_combo->setCurrentIndex(index);
+    show_current_details(schedule_combo);
 }
 
 // Takes over a scheduled item: coffee, warehouse, then quantity. When its coffee or blend cannot
@@ -632,12 +800,9 @@
         apply_quantity(*item);
         return;
     }
-    const bool is_blend = key->first == QLatin1String("blend");
-    const bool known = _inventory && (is_blend ? inventory_blend(*_inventory, key->second) != nullptr : _inventory->coffee(key->second) != nullptr);
-    if (!known) {
+    if (!_inventory || !in_inventory(*_inventory, *key)) {
         set_schedule(previous);
-        show_stock_notice(is_blend ? _("이 스케줄의 블렌드({code})가 재고 목록에 없습니다 · 재고를 새로고침하세요.", {{"code", key->second}})
-                                   : _("이 스케줄의 생두({code})가 재고 목록에 없습니다 · 재고를 새로고침하세요.", {{"code", key->second}}));
+        show_stock_notice(missing_text(*key));
         return;
     }
     // 4.
